When a pending lobby error is a start failure, the launcher asks the host whether a guest is not connected, then uses the error key it was lent before that call. The host's texts are only good until its next service is called. A host that reuses its text storage can therefore make the player see the wrong sentence or none at all, and the error is cleared anyway. The status must always match the error that was pending when handling began, whatever the host does with its text afterwards. Existing sentences, their order of precedence and the final clearing stay as they are.

The handler takes a pointer from `last_error` and keeps it in `key` for its whole run. The netplay table states that returned texts are borrowed until the next call, and it says outright that this one must be copied before `clear_error` or any other service is called. The handler does not copy it, and its closing comment even explains that `key` is a pointer obtained from the table and is read throughout the branches.

The rule is actually broken in the start-error branch. `launcher_netplay_start_error_text(key, 0)` recognises the key, then `guest_not_connected` is called on the host, and then `key` is read a second time to fetch the wording for the real flag. By then the host is free to have changed or released the storage behind it. The cooldown branch also calls a host service, `automatch_error`, but it does not read `key` afterwards, so it is safe today only because of how its lines happen to be ordered.

Take a host that keeps its texts in one shared buffer and empties that buffer inside `guest_not_connected`. With a start-error key pending, the present condition succeeds, but the second lookup receives an empty string and probably returns null, which its declaration allows for a key it does not know. `status` then most likely stays empty, `netplay_status` keeps its earlier text, and `clear_error` discards the error. The player presses Play and gets no explanation. With a private copy of the key, the second lookup receives the same key as the first, and the start error's sentence reaches the model.

The smallest remedy would be to ask `guest_not_connected` before `last_error`. I reject that because the handler runs every frame from the lobby list and the room, so the host would be queried even when no error is pending. It would also leave the next person who adds a host call with the same trap. Copying the key once, directly after the empty check, settles the matter for every branch and follows what the table asks of its callers.

I also want to separate the two jobs that the chain of branches mixes. The rejected-name branches change dialog fields, while the remaining branches only turn a key into a sentence, and those are the ones that talk to the host. I move the second group into `build_status`, which takes the table, the copied key and the status array. Its comment states that the key must be a copy, so the requirement stands right where the host services are called. Early returns replace the chain, and the order stays the same: start errors, then the cooldown, then the fixed table, then the fallback.

The size of the copy needs some thought, because a short array would change what an unlisted key looks like. `netplay_status` holds 160 bytes, so it shows at most 159 characters, and the prefix `Lobby error: ` takes 13 of them. That leaves 146 characters for the key. I derive the key array from those two sizes, which gives 147 bytes including the terminator. Deriving it also means that the fallback's formatted text always fits, so the compiler has no possible truncation to warn about there. The prefix becomes a named constant so that the size and the text cannot drift apart.

Two inputs show that ordinary results do not move. For `room_full`, which the fallback's comment uses as its example of an unlisted key, the present lines give `Lobby error: room_full`, and the new lines give the same text from the prefix and the copy. For an unlisted key of 200 characters, the present `snprintf` cuts the line after the key's first 146 characters. The new code cuts the key to 146 characters while copying it and then prints all of them, so the status is identical.

The fixed table lookup currently runs through every entry even after a match, and the fallback then tests whether `status` is still empty. In `build_status` the loop returns at the match, so reaching the fallback means that no entry matched. For the cooldown, an absent `automatch_error`, a null reason or an empty one still gives `Matchmaking: Cooldown For Declining`.

Clearing stays at the end, but the reason in its comment has to change, since the key is no longer read through the host's pointer. What still holds is that the error should remain pending while the host is asked about its details, because a host might drop its matchmaking reason together with the key. The check on `status[0]` stays too, as the rejected-name branches still rely on it to leave an earlier status standing. The opening comment of the file should say that the key is copied.

A test should use a fake host whose `last_error` returns a mutable buffer and whose `guest_not_connected` overwrites that buffer. It should expect the start error's own wording for the returned flag, and it should expect `clear_error` to be called once. A second case can pass an unlisted key longer than 146 characters and compare the whole status line. The existing signature does not change, so callers need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Takes the pending error key from the host table, puts a readable sentence for it into the model
+ * Copies the pending error key from the host table, puts a readable sentence for it into the model
  * and then clears the key. The two rejected-name errors fill their own error fields and set the
  * flags that open a name prompt or the host dialog. Other keys end in the status line: start
  * errors are tried first, then the matchmaking cooldown, then the fixed table, and last a fallback
@@ -20,6 +20,13 @@
     const char* key;
     const char* text;
 };
+
+constexpr char kUnlistedPrefix[] = "Lobby error: ";
+
+using StatusBuffer = char[sizeof(LauncherModel::netplay_status)];
+// Holds as much of a key as the status line can show after kUnlistedPrefix, so copying a key into
+// it loses nothing that the player could have seen.
+using KeyBuffer = char[sizeof(StatusBuffer) - (sizeof kUnlistedPrefix - 1)];
 
 constexpr StatusText kStatusTexts[] = {
     {"password_invalid", "That password can't be used. Use a shorter one without control characters."},
@@ -47,12 +54,41 @@
     {"mod_offer_too_large", "Too many mods installed to announce to the lobby. Remove some and try again."},
 };
 
+// Writes the status line for a key that is not a rejected name. The key must be a copy, because
+// this calls host services and a text lent by the host is good only until the next call.
+void build_status(const LauncherNetplayTable* table, const char* key, StatusBuffer& status) {
+    // The lookup with flag 0 only tests whether the key is a start error. The one below it asks
+    // again with the real flag to get the wording to show.
+    if (launcher_netplay_start_error_text(key, 0)) {
+        int flag = table->guest_not_connected ? table->guest_not_connected(table->context, 0) : 0;
+        launcher_copy_text(status, launcher_netplay_start_error_text(key, flag));
+        return;
+    }
+    if (!std::strcmp(key, "cooldown")) {
+        const char* why = table->automatch_error ? table->automatch_error(table->context) : nullptr;
+        std::snprintf(status, sizeof status, "Matchmaking: %s", why && *why ? why : "Cooldown For Declining");
+        return;
+    }
+    for (const StatusText& entry : kStatusTexts) {
+        if (std::strcmp(key, entry.key)) continue;
+        launcher_copy_text(status, entry.text);
+        return;
+    }
+    // An unlisted key stays visible to the player: "room_full" would read "Lobby error:
+    // room_full".
+    std::snprintf(status, sizeof status, "%s%s", kUnlistedPrefix, key);
+}
+
 } // namespace
 
 void netplay_handle_lobby_error(LauncherModel* model, LauncherNetplayTable* table) {
     if (!model || !table || !table->last_error) return;
-    const char* key = table->last_error(table->context);
-    if (!key || !*key) return;
+    const char* pending = table->last_error(table->context);
+    if (!pending || !*pending) return;
+    // The host may reuse the text's storage as soon as another of its services is called, so only
+    // this copy is read from here on.
+    KeyBuffer key;
+    launcher_copy_text(key, pending);
     LauncherNetplayPages& n = model->netplay_pages;
     // The text is built here and copied to the model only when it is not empty, so the two
     // rejected-name branches leave an earlier status standing.
@@ -68,24 +104,12 @@
     } else if (!std::strcmp(key, "lobby_name_rejected")) {
         launcher_copy_text(n.lobby_name_error, "That lobby name can't be used. Please rename the lobby.");
         n.host_dialog_open = 1;
-    } else if (launcher_netplay_start_error_text(key, 0)) {
-        // The call in the condition, with flag 0, only tests whether the key is a start error.
-        // This branch asks again with the real flag to get the wording to show.
-        int flag = table->guest_not_connected ? table->guest_not_connected(table->context, 0) : 0;
-        launcher_copy_text(status, launcher_netplay_start_error_text(key, flag));
-    } else if (!std::strcmp(key, "cooldown")) {
-        const char* why = table->automatch_error ? table->automatch_error(table->context) : nullptr;
-        std::snprintf(status, sizeof status, "Matchmaking: %s", why && *why ? why : "Cooldown For Declining");
     } else {
-        for (const StatusText& entry : kStatusTexts)
-            if (!std::strcmp(key, entry.key)) launcher_copy_text(status, entry.text);
-        // An unlisted key stays visible to the player: "room_full" would read "Lobby error:
-        // room_full".
-        if (!status[0]) std::snprintf(status, sizeof status, "Lobby error: %s", key);
+        build_status(table, key, status);
     }
     if (status[0]) launcher_copy_text(model->netplay_status, status);
-    // Clearing comes last because key, a pointer obtained from the table, is read throughout the
-    // branches above.
+    // Clearing comes last so that the error is still pending while build_status asks the host for
+    // its details.
     if (table->clear_error) table->clear_error(table->context);
 }
 
